When start-up fails, the process often gives no useful reason. If building the application context throws, the console says only that it failed during its creation. If creating the runtime, the window's host, the back end's services or the setup hook throws, the process aborts instead of ending with exit code 101 and our usual fatal-error line. Please make these failures, and failures of the context thread's own system calls, report what failed and why, with exit code 101. Updater trouble at start-up (program file not found, failed leftover sweep) should be reported without stopping the application.

The program already has a convention for a start-up that cannot continue: `stop` writes one line, "fatal error at file:line: message", and ends the process with exit code 101. The header of `run` documents the same code for that case. The trouble is that only failures which arrive as return values follow the convention. Most failures that arrive as exceptions, and several error numbers from pthread calls, do not.

The clearest loss is in `build_context_thread`. Its `catch (...)` resets `job->context` and discards the exception, so `build_context_on_big_stack` can only see that the context is missing. It prints "the generated application context failed during its creation" and exits with 101. As far as I know, `build_context` throws when the version is not a semantic version, so a useful explanation exists at that moment and is thrown away.

Take a build whose version makes `build_context` throw an exception with the text "bad version 1.2". Under the present code the console shows only the fixed sentence, and somebody has to run a debugger to learn more. Under the new code the line is "the generated application context failed during its creation: bad version 1.2". The exit code is 101 in both cases, and the beginning of the sentence keeps its wording, so a search for it still matches.

I carry the failure across the thread boundary as a `std::exception_ptr` in `ContextJob` instead of a string. Building a string inside the handler could itself throw when memory is short, and an exception that leaves a thread function ends in `std::terminate`. Storing the pointer allocates no text on that thread. The main thread turns it into text after the join, when the job belongs to it alone.

The pthread calls around the thread are uneven too. The result of `pthread_create` is checked, but those of `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_join` are ignored. If setting the stack size failed, the context would be built on a default-sized stack, although this function exists to provide 8 MiB. If the join failed, the main thread would read `job` while the other thread might still be writing to it. Each of these now goes to `stop` with `core::os_error`, in the same style as the existing creation message, whose text I leave alone.

Then there are the exceptions on the main thread. `runtime::Runtime rt;` starts worker threads, and thread creation throws `std::system_error` when the system refuses. Nothing around that line catches it, and `main` does nothing except call `run`, so the exception reaches `std::terminate`. The process then dies by SIGABRT, which a shell reports as 134, rather than ending with 101.

With the new code, a refusal whose text is "Resource temporarily unavailable" produces "fatal error at …: unable to start the asynchronous runtime: Resource temporarily unavailable" and exit code 101. The file and line are those of the step in `run`, not those of the helper, because `start_step` takes its own defaulted `std::source_location` and passes it on to `stop`.

I considered one try block around the whole body of `run`. It would be shorter, but it could not say which step failed. It would also destroy the local objects before its handler ran, including a runtime whose destructor joins its threads, so a failing start could wait on unrelated work. `start_step` catches right at the step and calls `stop`, which ends the process through `std::_Exit` without unwinding the rest of `run`. A terminate handler would have the opposite problem: it would also change what happens on every other thread, long after start-up.

`Runtime` and `DesktopHost` can be neither copied nor moved, so the helper must not need either operation. It returns `decltype(auto)` and forwards the call's result directly. When the callable returns a prvalue, guaranteed copy elision constructs the object in the variable in `run`. The host therefore has its final address from the start, which matters if its constructor hands out pointers to itself. The command handler becomes a named local, `on_command`, so that its references are plainly to the variables of `run` and not to anything inside the step.

Filling in `services` also becomes a step, together with the assignment of the file dialogs, because the event sink, the Bluetooth central and the dialogs are all obtained there. The order of these calls is the same as before. I give the resource-directory resolver a name only because the deeper indentation would make the line too long, and it still answers `build::kResourceDir`.

The setup hook needs particular care because it runs inside the main loop, as the callback given to `host.run`. An exception that leaves this callback would probably have to unwind through the toolkit's C frames, where nothing can handle it properly. Wrapping the call to `setup_hook` in `start_step` stops it before that point. A failure that the hook returns as an error keeps its present text, "Failed to setup app: error encountered during setup hook: …", while a thrown one reads "unable to run the setup hook: …".

Two failures concern only the updater and should not prevent the application from opening. When `read_symlink` on `/proc/self/exe` fails, the updater silently gets no target, so the user would learn of it only when an update is tried. I now write one line to standard error with the system's reason. `remove_leftovers` is merely a clean-up of earlier downloads, so if it throws I log the reason and carry on. The next start runs it again, so stopping the application over it would be out of proportion.

Some limits are worth knowing. An exception that does not derive from `std::exception` has no text to show, so it is reported as "unknown exception". Also, if `Runtime` fails after some of its workers have started, its constructor must unwind without destroying joinable threads, otherwise `std::terminate` is called before my handler runs. That still has to be checked in the constructor, and nothing in `run` can correct it.

Because `run` never returns, tests have to start a process and look at its exit code and standard error. The most valuable case is a context that fails to build: it should exit with 101 and show the exception's text after the existing sentence. A second could limit the number of threads, so that the runtime cannot start, and expect 101 with the name of the step. A normal start should write none of the new lines, and a setup hook that returns an error should still produce exactly its present message.

@@ -22,9 +22,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <source_location>
+#include <string>
+#include <string_view>
 
 namespace qorvi::app {
 
@@ -41,8 +44,35 @@
     std::_Exit(101);
 }
 
+/// What a caught exception says, or a fixed text for one that is no
+/// std::exception.
+std::string describe_exception(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+/// Runs one step of the start-up and answers what it makes, constructed in
+/// place. A step that throws ends the process through stop(), with the step's
+/// name, the exception's text and the place in the code that ran the step.
+template <class F>
+decltype(auto) start_step(std::string_view step, F&& make,
+                          std::source_location where = std::source_location::current()) {
+    try {
+        return make();
+    } catch (...) {
+        stop(fmt::format("unable to {}: {}", step, describe_exception(std::current_exception())), where);
+    }
+}
+
 struct ContextJob {
     std::optional<ApplicationContext> context;
+    /// Why there is no context; read once the thread has been joined.
+    std::exception_ptr failure;
 };
 
 void* build_context_thread(void* arg) {
@@ -52,6 +82,7 @@
         job->context = build_context();
     } catch (...) {
         job->context.reset();
+        job->failure = std::current_exception();
     }
     return nullptr;
 }
@@ -60,15 +91,24 @@
 ApplicationContext build_context_on_big_stack() {
     ContextJob job;
     pthread_attr_t attr;
-    ::pthread_attr_init(&attr);
-    ::pthread_attr_setstacksize(&attr, kContextStack);
+    if (const int failed = ::pthread_attr_init(&attr); failed != 0) {
+        stop(fmt::format("unable to prepare the context thread: {}", core::os_error(failed)));
+    }
+    if (const int failed = ::pthread_attr_setstacksize(&attr, kContextStack); failed != 0) {
+        stop(fmt::format("unable to give the context thread an 8MiB stack: {}", core::os_error(failed)));
+    }
     pthread_t thread;
     const int rc = ::pthread_create(&thread, &attr, &build_context_thread, &job);
     ::pthread_attr_destroy(&attr);
     if (rc != 0) stop(fmt::format("unable to create thread with 8MiB stack: {}", core::os_error(rc)));
-    ::pthread_join(thread, nullptr);
+    // Without the join the job may still be the other thread's.
+    if (const int failed = ::pthread_join(thread, nullptr); failed != 0) {
+        stop(fmt::format("unable to wait for the context thread: {}", core::os_error(failed)));
+    }
     if (!job.context) {
-        core::write_console(core::LogStream::err, "the generated application context failed during its creation\n");
+        core::write_console(core::LogStream::err,
+                            fmt::format("the generated application context failed during its creation: {}\n",
+                                        describe_exception(job.failure)));
         std::_Exit(101);
     }
     return std::move(*job.context);
@@ -88,7 +128,7 @@
         stop(fmt::format("the application failed while running: {}", display.error()));
     }
 
-    runtime::Runtime rt;
+    runtime::Runtime rt = start_step("start the asynchronous runtime", [] { return runtime::Runtime(); });
     ManagedState state;
     const Dispatcher& dispatcher = Dispatcher::standard();
     std::optional<Services> services;
@@ -96,6 +136,10 @@
     // An update replaces this program's file; a restart starts the new one.
     std::error_code exe_error;
     const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", exe_error);
+    if (exe_error) {
+        core::log_err("updater", "unable to find this program's file, no update can be installed: {}",
+                      core::os_error(exe_error.value()));
+    }
     auto updater = std::make_shared<desktop::updater::Updater>(desktop::updater::Settings{
         .endpoint = context.updater.endpoints.empty() ? std::string() : context.updater.endpoints.front(),
         .pubkey = context.updater.pubkey,
@@ -104,7 +148,13 @@
         .target = exe_error ? std::nullopt : std::optional<std::filesystem::path>(executable),
     });
     // What a download of an earlier run left when it was killed or crashed.
-    desktop::updater::remove_leftovers(updater->settings());
+    // The application works without this sweep, and the next start repeats it.
+    try {
+        desktop::updater::remove_leftovers(updater->settings());
+    } catch (...) {
+        core::log_err("updater", "unable to remove what earlier downloads left: {}",
+                      describe_exception(std::current_exception()));
+    }
 
     desktop::HostConfig config{
         .window = {.label = context.window.label,
@@ -130,19 +180,25 @@
         .executable = exe_error ? std::filesystem::path() : executable,
     };
     if (auto bound = test_close_answer_bound()) config.close_answer_bound = *bound;
-    desktop::DesktopHost host(std::move(config), [&](std::string_view name, core::Value args, auto answer) {
+    auto on_command = [&](std::string_view name, core::Value args, auto answer) {
         call_command(dispatcher, *services, name, std::move(args), Reply(std::move(answer)));
+    };
+    desktop::DesktopHost host = start_step(
+        "create the window's host", [&] { return desktop::DesktopHost(std::move(config), on_command); });
+    start_step("create the back end's services", [&] {
+        auto resource_dir = [] { return std::optional<std::filesystem::path>(build::kResourceDir); };
+        // The application's radio is the system's Bluetooth stack.
+        services.emplace(Services{rt, state, core::AppHandle(host.events(), &core::app_data_dir, resource_dir),
+                                  ble::bluez::system_central()});
+        services->dialogs = host.file_dialogs();
     });
-    // The application's radio is the system's Bluetooth stack.
-    services.emplace(Services{rt, state,
-                              core::AppHandle(host.events(), &core::app_data_dir,
-                                              [] { return std::optional<std::filesystem::path>(build::kResourceDir); }),
-                              ble::bluez::system_central()});
-    services->dialogs = host.file_dialogs();
 
     const int code = host.run([&] {
         auto menu = [&] { return host.install_menu(desktop::build_app_menu()); };
-        if (auto ok = setup_hook(*services, menu); !ok) {
+        // An exception of the hook ends here: it must not unwind into the
+        // main loop that runs this callback.
+        auto ok = start_step("run the setup hook", [&] { return setup_hook(*services, menu); });
+        if (!ok) {
             stop(fmt::format("Failed to setup app: error encountered during setup hook: {}", ok.error()));
         }
     });
